When a line-stepping check in EightOctantsAndLengthZero fails, the output is just "false", or a bare count or colour. Failures there should show the expected and actual pixel lists, and the surface checks should name the line concerned, so a stepping error can be read straight from the test output.

The octant test compares the result of LinePixels with c.pixels through SamePoints, which returns a bool, and EXPECT_TRUE can only report that bool. The streamed end point tells me which case failed, but not which pixel differs or whether the list is too short. The two surface checks say even less. The count check prints two integers, and the per-pixel check prints two colour values. Neither names the case, although the loop runs through many of them and several share the same pixel count.

I want both lists to appear as text, so I replace SamePoints with a function that writes each point as "(x,y) " in order, and I compare the two strings with EXPECT_EQ. This is as strict as before: the decimal coordinates, the brackets and the order make the text unique to its list, so equal strings mean equal lengths and equal fields at every index. An operator== for POINT is the obvious alternative, but googletest would then probably print the raw bytes of each struct, since POINT has no printer. Keeping SamePoints and streaming both lists after it would also work, but it would leave two helpers doing one job.

Take the tie case with end {4, 2}. If the stepping rounded 0.5 up, the present check would report false and "4,2". The new check would show "(0,0) (1,1) ..." against the expected "(0,0) (1,0) (2,1) (3,1) ", so the wrong pixel is visible at once. For a pixel missing on the surface, the present output is white against ink, while the new message adds "line to (4,2) at (1,0)". That position is relative to the start of the line, as in the table, so on the board it is (11, 10).

The case {0, 0} has an empty list, which becomes an empty string. Only another empty list produces that, so a stray pixel still fails. The expected pixels stay as they are, and the drawn line is still checked by its count and by each listed pixel. Before SamePoints goes, I still have to check that no other test calls it.

@@ -85,14 +85,12 @@
 
 std::vector<POINT> Points(std::initializer_list<POINT> p) { return p; }
 
-// POINT has no comparison operator, so the lists are compared field by field, and the order counts
-// as well.
-bool SamePoints(const std::vector<POINT>& a, const std::vector<POINT>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  }
-  return true;
+// POINT has no comparison operator, so lists are compared as text, "(x,y) " for each point in
+// order; a failed comparison then shows both lists.
+std::string PointsText(const std::vector<POINT>& points) {
+  std::string out;
+  for (const POINT& p : points) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+  return out;
 }
 
 TEST(RasterLines, EightOctantsAndLengthZero) {
@@ -120,14 +118,17 @@
       {{0, 0}, Points({})},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(SamePoints(LinePixels(POINT{0, 0}, c.end), c.pixels)) << c.end.x << "," << c.end.y;
+    const std::string line = "line to " + PointsText({c.end});
+    EXPECT_EQ(PointsText(LinePixels(POINT{0, 0}, c.end)), PointsText(c.pixels)) << line;
     // Drawn on a surface from (10, 10): exactly those pixels.
     Board b;
     DrawLine(b.target, InkPen(), POINT{10, 10}, POINT{10 + c.end.x, 10 + c.end.y}, nullptr);
     // The count and the single checks together prove equality: no listed pixel is missing and no
     // other one is inked.
-    EXPECT_EQ(b.Count(kInk), static_cast<int>(c.pixels.size()));
-    for (const POINT& p : c.pixels) EXPECT_EQ(b.surface.Get(10 + p.x, 10 + p.y), kInk);
+    EXPECT_EQ(b.Count(kInk), static_cast<int>(c.pixels.size())) << line;
+    for (const POINT& p : c.pixels) {
+      EXPECT_EQ(b.surface.Get(10 + p.x, 10 + p.y), kInk) << line << "at " << PointsText({p});
+    }
   }
 }
 
